The tile sampler keeps a table of stored fields and a separate list of ports. Nothing but a comment asks that the two agree. If a row carries the wrong property index, or a port is added without its row, the program still builds, and the property editor then offers the wrong value for an input. Please make the build stop when a row's index is not its input position, when a row does not suit its input's group, or when the two lists differ in length. Compiled programs, property indices and file keys must stay as they are today.

The node describes its inputs twice: `Fields` says which member stands in for an unconnected input, and the `ports` array inside `inputs()` says what the editor shows. The opening comment states the rule that joins them, namely that property indices equal input positions. That rule is only prose today. Each row repeats its index as a literal, such as the 13 in the `src3` row, and no code compares that literal with the row's position.

A mistake here is quiet. Suppose the `src3` row is copied from the one above it and keeps index 12. The present code compiles, two rows claim property 12 and no row offers property 13. From the stored-value helpers I know that a read returns the first matching row, while a write goes to every matching row. The third source would therefore overwrite the fourth, and the fourth would show no value at all.

The index rule can be checked while compiling, because `Fields` is already `constexpr` and the `property` and `kind` members of a row are public. I add a small `constexpr` function that walks the rows and compares each index with the row's position, and a `static_assert` on its result. In the example above the loop reaches `i` equal to 13, finds 12 and returns false, so the build stops. With the table as it stands, every row passes. A field that is not a property would also be refused, since its index is -1, and that is right for a node whose properties are exactly its inputs.

The same loop can check one more thing cheaply. Inputs from `FirstMapInput` on are textures, and a texture input needs a `ProjectItem` to stand in for it, while the inputs before it hold numbers. So a row must be of kind `Item` exactly when its position is at least `FirstMapInput`. This catches a numeric field inserted among the maps even when all the indices have been renumbered correctly.

The ports need a different treatment. `PortDesc` holds a vector of strings and a `Variant`, so the array is built at run time and its labels and types are out of reach for a compile-time check. Its length is not. I compare `std::size(ports)` with the number of rows right before the return. If `Source4` were dropped from the ports alone, today's code would compile with 13 ports against 14 rows; with the assertion, 13 differs from 14 and the build fails. Two ports swapped with each other would still pass, so the opening comment has to keep saying that labels and the numbers in `emit` are maintained by hand.

I considered a run-time check in `inputs()` instead, but it would cost something on every call and would report a programming mistake only once somebody opens the node. Naming every position in an enumeration is another way, yet it touches every row and still does not prove that the rows are in order. Checking the existing literals is smaller and proves more.

The literals 7 and 4 in `emit` belong to the same rule, so I derive them. `MapCount` is `FirstSourceInput` minus `FirstMapInput`, which is 10 minus 3, and `SourceCount` is the row count minus `FirstSourceInput`, which is 14 minus 10. A further assertion ties `SourceCount` to the size of the `sources` array, because `sourceValues` must have room for one value per item. Sizing `maps` by `MapCount` helps too: `Map` has a reference member, so an entry left out of the initializer is a compile error. The order of the entries still decides which operand each map takes, and I leave it alone.

Nothing changes at run time. The arrays keep their lengths, the inputs are emitted in the same order, and the keys and indices in the rows are untouched, so saved graphs load as before. The assertions are their own test on every build. A unit test could still pin that `inputs()` and `fields()` both have 14 entries, which would flag an input added to both lists without thought for the evaluator.

@@ -1,8 +1,9 @@
 /*
  * Describes the fourteen inputs of the tile sampler and compiles them into three adjacent
  * instruction records. The field table pairs each input with the member that stands in for it
- * while it is unconnected. Property indices equal input positions, so the table, the port list and
- * the numbers used in emit must change together.
+ * while it is unconnected. Property indices equal input positions: the build stops when a row of
+ * the table breaks that rule or when the table and the port list differ in length. The order of the
+ * ports and the numbers used in emit are not checked and must be changed along with the table.
  */
 #include "designer/tilesamplernode.h"
 
@@ -37,6 +38,27 @@
     {&Self::sources, 3, 13, "src3"},
 };
 
+// Whether row i offers property i, and so stands in for input i, and whether exactly the rows from
+// FirstMapInput on keep an item, which is what the texture inputs need.
+constexpr bool rowsFollowInputs() {
+  for(size_t i = 0; i < std::size(Fields); ++i) {
+    const bool keepsItem = Fields[i].kind == StoredValue::Kind::Item;
+    if(Fields[i].property != int32_t(i) || keepsItem != (i >= FirstMapInput))
+      return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowInputs(), "a stored field does not match the input at its position");
+
+// Every input has one row, so the sizes of the groups follow from the table and the positions.
+constexpr size_t InputCount  = std::size(Fields);
+constexpr size_t MapCount    = FirstSourceInput - FirstMapInput;
+constexpr size_t SourceCount = InputCount - FirstSourceInput;
+
+static_assert(SourceCount == std::tuple_size_v<decltype(Self::sources)>,
+              "the source inputs and the source items differ in number");
+
 }
 
 PortSpan TileSamplerNode::inputs() const {
@@ -61,6 +83,7 @@
       {&Types::texture, "Source3"},
       {&Types::texture, "Source4"},
   };
+  static_assert(std::size(ports) == InputCount, "the ports and the stored fields differ in number");
   return ports;
 }
 
@@ -79,17 +102,17 @@
   // Entry k belongs to input 3 + k, so the order must be that of the ports: background, k = 6, is
   // input 9. Each fallback goes along with its item: ones for scale, colour and mask, 0.5 in x and
   // y for displacement, zeros for the others.
-  const Map maps[7] = {
+  const Map maps[MapCount] = {
       {scaleMap, {1, 1, 1, 1}},    {displacementMap, {0.5f, 0.5f, 0, 0}},
       {rotationMap, {0, 0, 0, 0}}, {colorMap, {1, 1, 1, 1}},
       {maskMap, {1, 1, 1, 1}},     {distributionMap, {0, 0, 0, 0}},
       {background, {0, 0, 0, 0}},
   };
-  ValueId mapValues[7];
-  for(size_t k = 0; k < 7; ++k)
+  ValueId mapValues[MapCount];
+  for(size_t k = 0; k < MapCount; ++k)
     mapValues[k] = emitTextureInput(b, self, FirstMapInput + k, maps[k].item, maps[k].fallback);
 
-  ValueId      sourceValues[4];
+  ValueId      sourceValues[SourceCount];
   // Only the first n entries of sourceValues are used below, and the main record is given the same
   // n.
   const size_t n = emitPackedTextureInputs(b, self, FirstSourceInput, sources, sourceValues);
@@ -99,7 +122,7 @@
   // instructions of its own.
   FilterKit::append(b, Opcode::TileSampler, *this, result, {tiles, blending, maxScale}, n);
   auto& mapRecord = b.append(Opcode::Nop);
-  for(size_t k = 0; k < 7; ++k)
+  for(size_t k = 0; k < MapCount; ++k)
     mapRecord.operands[k] = mapValues[k];
   auto& sourceRecord = b.append(Opcode::Nop);
   for(size_t k = 0; k < n; ++k)
